Several command line tests promise that a run writes nothing, but their checks can miss a write. The routing switch test compares only the inode and the bytes, so a settings file written again in place with the same content passes as untouched. The simulated import test looks at one table. The wrong-argument and missing-installation tests look for a few file names. These tests should fail when such a run rewrites, creates or removes a file it should leave alone, even if the content ends up identical. Otherwise a needless write to a live installation goes unnoticed.

The clearest fault is in `roteamento`. When `depois` is null, the comment says the settings file is not written at all, and the code supports that with two comparisons: `st_ino` before and after the run, and the bytes against `antes`. An implementation that writes a temporary file and renames it over the old one changes the inode, so it is caught. An implementation that opens the same file, truncates it and writes the same text changes neither value, so the comment promises more than the check delivers.

Take an `antes` that holds `[Geral]` and `HabilitaBinsPorEmpresa=1`, with the arguments `--roteamento ativa`. Suppose the program rewrote the file in place. `agora.st_ino` would equal `st.st_ino`, `lote::Le(ini)` would equal `antes`, and the test would pass. The date of the last write is what tells the two situations apart, and the present lines never look at it.

The other tests that promise no write have a related weakness. `importa_simulando` expects the program to print that no file of the installation was written, yet the only part of the installation it reads back is the table of company 12345678, and it compares only the bytes. A rewrite of that table with identical content, or any write to another file under `m_inst.unidade`, goes unseen.

`sem_instalacao` checks that `x.txt` and `StatusArqImportado.txt` do not exist, and that the directory `vazia` lists no entries. `uso_errado` checks only that `b` does not exist. Both are good checks for the names they know, but a stray file with any other name in the temporary directory passes. I keep all of these checks, because they give a direct message for the likeliest mistakes, and I put a general check beside them.

The simplest idea is to compare the modification time before and after the run. By itself that is fragile. The tests write their input files just before they start the program, and a file system's timestamps can be coarse, so a quick rewrite could get the same date as the first write. Sleeping between the two would slow every row of these tests and would still depend on the resolution of the file system.

Instead I date the files far back before the run. `Envelhece` sets both times of each file to 1000000000 seconds after the epoch, which falls in September 2001. After that, any ordinary write moves the date by more than twenty years, so the whole seconds of `st_mtime` are enough and I need no nanosecond field. I use `utimensat` because it works by path and the owner can call it whatever the mode bits of the file say. It needs `fcntl.h` for `AT_FDCWD`, while `sys/stat.h` is already included.

`Marcas` turns each path into one line of text with the inode and the date of the last write, or the word `ausente` when `stat` fails. A list of strings suits `QCOMPARE`: when two lists of the same length differ, the failure message shows the first pair that differs, so the path of the rewritten file appears in the output. The inode stays in the line, which means the new comparison keeps what the old one caught.

With the same example under the new lines, the mark taken before the run ends in `gravado em 1000000000`. If the program leaves the file alone, the mark after the run is identical and the row passes. If it rewrites the same bytes in place, the inode part is unchanged but the date becomes the current time, so `QCOMPARE(Marcas({ini}), marca)` fails. When `antes` is null, both marks read `ausente`, which replaces the comparison with `havia` and still fails if a file appears.

For the tests that cover a whole tree, `Arquivos` lists every regular file below a directory, including hidden ones, and sorts the names so that two listings can be compared. Listing again after the run is what reveals new and removed files. If I took the second set of marks from the first list of names, a new file would never show up. So the comparisons in `importa_simulando`, `sem_instalacao` and `uso_errado` call `Arquivos` a second time.

The directory has to be chosen for each test. In `importa_simulando` I take `m_inst.unidade` and not the temporary directory, because a simulated run does write `StatusArqImportado.simulacao.txt` beside the import file, and the test reads it back. The program's own text makes its promise about the installation, so that is the right boundary. In `sem_instalacao` and `uso_errado` nothing may be written anywhere, so I use `m_tmp.path()`.

In `roteamento` I stay with the settings file alone. Its promise concerns that file, and the rows with a non-null `depois` are meant to write it, so those rows keep their byte comparison and need no mark. I only date the file back when `antes` is not null, since there is nothing to date when the row starts without one. The byte comparison after the mark also stays for the rows that have a file.

I leave directories out of the listing. Their dates move whenever an entry is created and removed again, so comparing them would also reject a temporary file that is gone by the end, and none of these tests states anything about that. The entry check on `vazia` still catches a directory created there.

The new checks rest on the program really writing nothing in these runs. For the switch, the surviving inode already suggests it, since a settings file is probably replaced by renaming. For the simulation, the printed text says so, and wrong arguments should end the run before any file is opened. I still have to confirm this by running the suite, because a hidden write would now show as a failure, which is exactly the point of the change.

The helpers deserve a test of their own, since a mark that never changes would make all these comparisons pass silently. `marcas` builds two files, dates them back, and checks four cases: nothing written gives equal marks, while the same byte written again to `a.txt`, a new file in the subdirectory and a new hidden file each give different ones. The second case pins down the fault in `roteamento`, because there the inode and the content both stay as they were and only the date differs.

@@ -4,10 +4,12 @@
 
 #include "instalacao_lote.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using lote::Cartao;
@@ -18,6 +20,39 @@
     int codigo = -1;
     QByteArray saida, erro;
 };
+
+// Every file under `dir`, hidden ones too, in name order.
+QStringList Arquivos(const QString &dir) {
+    QStringList caminhos;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        caminhos << it.next();
+    caminhos.sort();
+    return caminhos;
+}
+
+// Dates the files years back, so that a later write moves the date however soon it comes.
+bool Envelhece(const QStringList &caminhos) {
+    const struct timespec datas[2] = {{1000000000, 0}, {1000000000, 0}}; // access, write
+    for (const QString &c : caminhos)
+        if (::utimensat(AT_FDCWD, QFile::encodeName(c).constData(), datas, 0) != 0) return false;
+    return true;
+}
+
+// One line per file: its inode and the date of its last write. On files dated back by Envelhece,
+// even the same bytes written again in the same file show.
+QStringList Marcas(const QStringList &caminhos) {
+    QStringList marcas;
+    for (const QString &c : caminhos) {
+        struct stat st {};
+        if (::stat(QFile::encodeName(c).constData(), &st) != 0)
+            marcas << c + ": ausente";
+        else
+            marcas << c + ": inode " + QString::number(st.st_ino) + ", gravado em " +
+                          QString::number(st.st_mtime);
+    }
+    return marcas;
+}
 } // namespace
 
 class TstLinhaComando : public QObject {
@@ -57,6 +92,30 @@
         QVERIFY(!QFile::exists(QFileInfo(m_programa).absolutePath() + "/CfVardo.ini"));
         m_inst.unidade = m_tmp.path() + "/unidade";
         QVERIFY(m_inst.cria({"12345678"}));
+    }
+
+    // The marks the tests below rely on to tell that nothing was written: they change with the
+    // same bytes written again in place and with a new file, and only then.
+    void marcas_data() {
+        QTest::addColumn<QString>("gravado"); // written after the marks, empty for none
+        QTest::addColumn<bool>("mudam");
+        QTest::newRow("nada gravado") << QString() << false;
+        QTest::newRow("mesmos bytes") << "/a.txt" << true;
+        QTest::newRow("arquivo novo") << "/sub/c.txt" << true;
+        QTest::newRow("arquivo oculto") << "/.d" << true;
+    }
+    void marcas() {
+        QFETCH(QString, gravado);
+        QFETCH(bool, mudam);
+        const QString dir = Caminho("marcas");
+        QDir(dir).removeRecursively();
+        QVERIFY(lote::Escreve(dir + "/a.txt", "a"));
+        QVERIFY(lote::Escreve(dir + "/sub/b.txt", "b"));
+        QVERIFY(Envelhece(Arquivos(dir)));
+        const QStringList antes = Marcas(Arquivos(dir));
+        QCOMPARE(int(antes.size()), 2);
+        if (!gravado.isEmpty()) QVERIFY(lote::Escreve(dir + gravado, "a"));
+        QCOMPARE(Marcas(Arquivos(dir)) != antes, mudam);
     }
 
     // Qt's own headings in Portuguese whatever the locale says.
@@ -141,6 +200,8 @@
         QVERIFY(lote::Escreve(Caminho("imp.txt"),
                               W("12345678;ALFÁ;411111;5;C;I\r\n1234;X;1;5;C;I\r\n")));
         QFile::remove(Caminho("StatusArqImportado.txt"));
+        QVERIFY(Envelhece(Arquivos(m_inst.unidade)));
+        const QStringList antes = Marcas(Arquivos(m_inst.unidade));
         const Resultado r = Executa({"--importar", "imp.txt", "--simular"});
         QCOMPARE(r.erro, QByteArray());
         QCOMPARE(QString::fromUtf8(r.saida),
@@ -152,6 +213,8 @@
                                    "  + Crédito: ALFÁ, rede 5, bins 411111;\n"));
         QCOMPARE(r.codigo, 2);
         QCOMPARE(lote::Le(m_inst.empresa("12345678")), beta);
+        // No other file of the installation either, nor the same bytes written again.
+        QCOMPARE(Marcas(Arquivos(m_inst.unidade)), antes);
         QVERIFY(!QFile::exists(Caminho("StatusArqImportado.txt")));
         QVERIFY(lote::Le(Caminho("StatusArqImportado.simulacao.txt"))
                     .startsWith(W("12345678;ALFÁ;411111;5;C;I\r\n  - Registro OK\r\n")));
@@ -223,19 +286,16 @@
         QFETCH(QByteArray, depois);
         const QString ini = m_inst.config() + "/VARDOCFG.INI";
         QFile::remove(ini);
-        if (!antes.isNull()) QVERIFY(lote::Escreve(ini, antes));
-        struct stat st {};
-        const bool havia = ::stat(QFile::encodeName(ini).constData(), &st) == 0;
+        if (!antes.isNull()) QVERIFY(lote::Escreve(ini, antes) && Envelhece({ini}));
+        const QStringList marca = Marcas({ini});
         const Resultado r = Executa(argumentos);
         QCOMPARE(r.codigo, codigo);
         QCOMPARE(r.saida, saida);
         if (codigo != 0) QVERIFY2(r.erro.contains("ativa ou inativa"), r.erro);
         if (depois.isNull()) {
-            // Not written at all: the same inode, the same bytes (or still no file).
-            struct stat agora {};
-            QCOMPARE(::stat(QFile::encodeName(ini).constData(), &agora) == 0, havia);
-            if (havia) QCOMPARE(agora.st_ino, st.st_ino);
-            if (havia) QCOMPARE(lote::Le(ini), antes);
+            // Not written at all: the same inode, the old date, the same bytes (or still no file).
+            QCOMPARE(Marcas({ini}), marca);
+            if (!antes.isNull()) QCOMPARE(lote::Le(ini), antes);
         } else {
             QCOMPARE(lote::Le(ini), depois);
         }
@@ -337,6 +397,8 @@
         QVERIFY(QDir().mkpath(Caminho("vazia")));
         QVERIFY(lote::Escreve(Caminho("imp.txt"), "TODAS;A;1;5;C;I\n"));
         QFile::remove(Caminho("StatusArqImportado.txt"));
+        QVERIFY(Envelhece(Arquivos(m_tmp.path())));
+        const QStringList antes = Marcas(Arquivos(m_tmp.path()));
         lote::Instalacao vazia{Caminho("vazia")};
         if (pelaOpcao)
             argumentos << "--unidade" << vazia.unidade;
@@ -348,6 +410,7 @@
         QCOMPARE(r.saida, QByteArray());
         QCOMPARE(r.erro, "Instalação não encontrada: o diretório " +
                              QFile::encodeName(Caminho("vazia")) + "/Vardo/config não existe.\n");
+        QCOMPARE(Marcas(Arquivos(m_tmp.path())), antes);
         QVERIFY(!QFile::exists(Caminho("x.txt")));
         QVERIFY(!QFile::exists(Caminho("StatusArqImportado.txt")));
         QCOMPARE(QDir(Caminho("vazia")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
@@ -413,6 +476,8 @@
         QFETCH(QStringList, argumentos);
         QFETCH(bool, tela);
         QFETCH(QByteArray, motivo);
+        QVERIFY(Envelhece(Arquivos(m_tmp.path())));
+        const QStringList antes = Marcas(Arquivos(m_tmp.path()));
         const Resultado r = Executa(
             argumentos, "C.UTF-8", tela ? QStringList{"QT_QPA_PLATFORM=offscreen"} : QStringList());
         QCOMPARE(r.codigo, 1);
@@ -421,6 +486,7 @@
         QVERIFY2(r.erro.endsWith("Use 'configurador-roteamento --help' para ver as opções.\n"),
                  r.erro);
         QVERIFY(!QFile::exists(Caminho("b")));
+        QCOMPARE(Marcas(Arquivos(m_tmp.path())), antes);
     }
 
     // The window is asked for, but there is nowhere to show it.
